The test of a message box left standing while its screen changes covers a single step: the box is shown at 1280x1024 and the screen is then set to 640x480. A remote desktop is resized back and forth, and a box can also first appear on the small screen. Neither situation is tested, so a box that is lost on a later change would go unnoticed. Please cover screens that grow again and shrink once more, and boxes first shown at 640x480. Check the box at every size, and have a failure say which sizes came before it.

At present a_standing_box_is_fitted_again fixes the history of the screen in its body. It looks at the box "on " plus the text of kLarge, remembers the frame, calls screen_set_to(kSmall) once, and looks again. Its four rows vary the box, its details and the frame told to the program, but the screen always goes through the same two sizes.

That leaves two situations from ordinary use untested. The first is a screen that changes more than once while the box stands, as happens when someone resizes a remote desktop and then resizes it back. The second is a box that first appears at 640x480 and sees the screen grow afterwards. A program that handled only the first change, or that moved a box badly when the area grew, could pass all four present rows.

The sizes belong in the test data, because they are what the new cases vary. I add a column, screens, that holds a list of QSize. The box is shown on the first size and the screen is set to each of the others in turn. The alternative is a second test function for the growing screen, but it would repeat the refusal file, the wait for the active window and the call to look_at_boxes just to change one line of the sequence.

Three sequences are enough. The four present rows keep kLarge followed by kSmall, so they go through the same two sizes as before. A sequence of large, small, large, small serves the start's refusal, the refusal with its details shown, and the short message. A sequence of small, large, small serves the refusal and the short message. Both new sequences end on the small screen, because a box that was moved or enlarged while the screen was large must then be brought back, and that is where a mistake shows most clearly.

I use only kLarge and kSmall. The comment above them says that the nested server lists both, so that xrandr can set either. An intermediate size such as 800x600 would rest on a server's list that this file says nothing about, and it would add little, since the change of direction matters more than the exact number of pixels.

The expectation at each size stays the one that look already applies: test::placed holds and test::off_its_screen is empty. I do not require the box to regain its old size or place when the screen grows. The present lines promise only that the box lies properly on its screen, and a box that stays where it is inside a larger area is still correct. Demanding more would invent a rule for the program.

As an example, take the short message with the sequence 1280x1024, 640x480, 1280x1024, 640x480. The present body can only look at it twice, at the first two sizes. The new loop looks at it four times, once when it is shown and once after each of the three changes. For a box first shown at 640x480, the present body has no way to express the case, while the new one looks at 640x480, at 1280x1024 and at 640x480 again.

The failure text has to grow with the sequence. Today it names the old frame, kLarge and kSmall, which would be ambiguous if 640x480 occurred twice. I add a small helper, sizes_text, that joins the sizes gone through so far. If the last step of the long sequence fails, the message says that the box stood at its former frame after 1280x1024, 640x480, 1280x1024, with the screen set to 640x480. The frame is read afresh before each change, so it is the place the box held just before the failing step.

Longer sequences also make it matter what happens after a failed look. At present look records the fault and the body carries on. Each look waits up to kWait, which is 60000 ms, so four failing looks would take four minutes, and Qt Test stops a test function after five minutes by default. I therefore let look return whether the box lies properly, and the run ends at the first look that fails. No check is weakened by this, because the recorded fault already fails the test through QVERIFY2 on wrong.

The first size must be in force before the box is shown, so the body sets screens.first() itself and verifies it, with its own message. For the rows that begin with kLarge this probably repeats a size that is already set, which is harmless. For the rows that begin with kSmall it is the step that makes the case real. The number of lines in the refusal still comes from the height of kLarge, so the text is longer than either screen.

I do not combine the wrongly told frame with the longer sequences. That row is about the first change after the program takes a false frame, and further steps would make a failure harder to read. The details are likewise opened on the large screen, as today, and then carried through the whole sequence. The column is a QList of QSize, which Qt 6 accepts as test data without a separate metatype declaration, so the only further need is the QList header.

The comment at the head of the file speaks of one change of the screen, and the one above the data of one change to a smaller screen, so I reword both to describe a run of sizes in either direction. What the test should pin down is that a standing box remains properly placed after each change, whether the screen shrinks or grows. The present row names stay as they are, so anyone who runs one of them by name still gets the same case.

@@ -1,8 +1,9 @@
 // A message box left standing while its screen changes, on a real desktop: this program runs on an
 // X server whose screen xrandr resizes, as a monitor's resolution is changed or a remote desktop
 // resized (a nested server, Xephyr, in an Xvfb of its own), under openbox and the desktop theme
-// its run names. Each box is fitted again: its frame, where the window manager puts it, within the
-// screen's new available area, and 确定 on that area and inside the box.
+// its run names. The screen may change more than once while a box stands, to a smaller size or to a
+// larger one, and after each change the box is fitted: its frame, where the window manager puts it,
+// within the screen's new available area, and 确定 on that area and inside the box.
 
 #include "administrators_refusal.h"
 #include "app/window_catalogue.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -32,6 +34,13 @@
 const QSize kSmall(640, 480);
 
 QString size_text(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The sizes a screen has gone through, in their order, as a failure names them.
+QString sizes_text(const QList<QSize>& sizes) {
+    QStringList texts;
+    for (const QSize& s : sizes) texts << size_text(s);
+    return texts.join(", ");
+}
 
 // The screen set to size, as a person sets another resolution, and the program told of it.
 bool screen_set_to(const QSize& size) {
@@ -81,23 +90,37 @@
     }
     void cleanup() { f.finish(); }
 
-    // A box shown on the large screen, where the window manager puts it; the screen then made
-    // smaller than the box and than the place it stands at: the start's refusal of a file with
-    // more of an administrator's indexes than the screen has lines (its text scrolls), the same
-    // with its details shown, and a short message.
+    // A box shown on a screen of the first of the sizes, where the window manager puts it; the
+    // screen then set to each of the others in turn while the box stands: made smaller than the box
+    // and than the place it stands at, or larger again. The boxes are the start's refusal of a file
+    // with more of an administrator's indexes than the screen has lines (its text scrolls), the
+    // same with its details shown, and a short message.
     void a_standing_box_is_fitted_again_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("details");
         QTest::addColumn<bool>("frame_told_wrong");
-        QTest::newRow("the start's refusal") << "refusal" << false << false;
-        QTest::newRow("the start's refusal, its details shown") << "refusal" << true << false;
-        QTest::newRow("a short message") << "message" << false << false;
-        QTest::newRow("a short message, its frame told smaller than the box") << "message" << false << true;
+        QTest::addColumn<QList<QSize>>("screens");
+        const QList<QSize> shrunk{kLarge, kSmall};
+        // As a remote desktop is resized, resized back and resized once more.
+        const QList<QSize> shrunk_twice{kLarge, kSmall, kLarge, kSmall};
+        // What the box was given on the large screen must not stay with it on the small one.
+        const QList<QSize> grown_and_shrunk{kSmall, kLarge, kSmall};
+        QTest::newRow("the start's refusal") << "refusal" << false << false << shrunk;
+        QTest::newRow("the start's refusal, its details shown") << "refusal" << true << false << shrunk;
+        QTest::newRow("a short message") << "message" << false << false << shrunk;
+        QTest::newRow("a short message, its frame told smaller than the box") << "message" << false << true << shrunk;
+        QTest::newRow("the start's refusal, the screen shrunk twice") << "refusal" << false << false << shrunk_twice;
+        QTest::newRow("the start's refusal, its details shown, the screen shrunk twice") << "refusal" << true << false << shrunk_twice;
+        QTest::newRow("a short message, the screen shrunk twice") << "message" << false << false << shrunk_twice;
+        QTest::newRow("the start's refusal, shown on the small screen") << "refusal" << false << false << grown_and_shrunk;
+        QTest::newRow("a short message, shown on the small screen") << "message" << false << false << grown_and_shrunk;
     }
     void a_standing_box_is_fitted_again() {
         QFETCH(QString, box);
         QFETCH(bool, details);
         QFETCH(bool, frame_told_wrong);
+        QFETCH(QList<QSize>, screens);
+        QVERIFY2(screen_set_to(screens.first()), "xrandr did not set the size of the screen the box is shown on");
         const QString message = QStringLiteral("数据库备份完毕！");
         QTemporaryDir dir;
         const QString file = dir.filePath("data_link.db");
@@ -110,9 +133,13 @@
         const int seen = test::look_at_boxes(
             wanted,
             [&](QMessageBox* shown) {
+                // Whether the box lies as it should; the first size where it does not ends the
+                // run, so that a failure does not wait its whole time at each size.
                 const auto look = [&](const QString& when) {
-                    if (!QTest::qWaitFor([shown] { return test::placed(shown) && test::off_its_screen(shown).isEmpty(); }, kWait))
-                        wrong << when + ": " + test::off_its_screen(shown).join("; ");
+                    if (QTest::qWaitFor([shown] { return test::placed(shown) && test::off_its_screen(shown).isEmpty(); }, kWait))
+                        return true;
+                    wrong << when + ": " + test::off_its_screen(shown).join("; ");
+                    return false;
                 };
                 if (!QTest::qWaitFor([shown] { return test::active_window() == shown->winId() && shown->isActiveWindow(); }, kWait)) {
                     wrong << "the box never became the active window";
@@ -122,17 +149,22 @@
                     wrong << "a click on the details button did not show them";
                     return;
                 }
-                look("on " + size_text(kLarge));
+                if (!look("on " + size_text(screens.first()))) return;
                 if (frame_told_wrong && !test::tell_a_frame_smaller_than(shown)) {
                     wrong << "the box never took the frame told";
                     return;
                 }
-                const QRect before = shown->frameGeometry();
-                if (!screen_set_to(kSmall)) {
-                    wrong << "xrandr did not set the screen's size";
-                    return;
+                for (qsizetype i = 1; i < screens.size(); ++i) {
+                    const QRect before = shown->frameGeometry();
+                    const QString size = size_text(screens.at(i));
+                    if (!screen_set_to(screens.at(i))) {
+                        wrong << "xrandr did not set the screen's size to " + size;
+                        return;
+                    }
+                    if (!look(QStringLiteral("standing at %1 after %2, the screen set to %3")
+                                  .arg(test::rect_text(before), sizes_text(screens.first(i)), size)))
+                        return;
                 }
-                look(QStringLiteral("shown at %1 on %2, the screen set to %3").arg(test::rect_text(before), size_text(kLarge), size_text(kSmall)));
             },
             [&] {
                 if (box == "refusal") test::meet_refusal("start", file);
